The chart draws the picked-date and today lines even when the cycle day has no column on the chart. Cycle day 0 means the date lies outside any counted cycle, yet today's navy line then appears at the chart's left edge, as if it marked a day. A cycle day too large for 16 bits is worse, because it can wrap round and show up as an ordinary day. A day line should appear only for cycle days 1 to 34, and one unusable day must not suppress the other line. Lines for days 1 to 34 must stay where they are.

PaintDayLines takes selectedCycleDay and todayCycleDay, casts each to std::uint16_t and draws a stroke at DayToX plus an offset. Nothing between the cast and the stroke asks whether the day has a column on the chart. DayToX is documented as not clamped, so it cannot catch a bad day either. Both fields are std::int32_t in CycleStats and start at 0, and the journal types describe cycle day 0 as a day outside any counted cycle. Zero is therefore an ordinary input, and before the first scan it is the value of both fields.

With the default layout, left is 1 and a column is 7 pixels wide, so day 0 gives an x of 1 - 7 + 3, which is -3. The picked line adds PICKED_OFFSET and lands at -1, so its two pixels are -2 and -1 and fall off the window. Today's line adds TODAY_OFFSET and lands at 1, so its two pixels are 0 and 1. That is a navy line on the chart's left edge for a date that has no cycle day. The clean result for the picked line is just luck with the offsets, not a decision in the code.

The cast hides a second problem. A todayCycleDay of 65541 becomes 5 and is drawn at x = 36, exactly where a real day 5 goes. A value of -65531 also becomes 5. Such numbers would need a badly wrong date in the journal or the clock, and I don't know whether the scan can let one through. If one does arrive, though, the chart shows a plausible but false day, which is worse than showing none. With the new check, 0, 65541 and -65531 all yield no day and no stroke, while a real 5 still gives x = 36 for today's line.

I want the range test on the full 32-bit value, before any narrowing. Testing after the cast would deal with day 0 but still accept 65541 as day 5. ChartDay therefore returns a std::optional<std::uint16_t>: empty outside FIRST_DAY to LAST_DAY, and otherwise the day in the type DayToX wants. Within that range the cast loses nothing, so the old remark about the low 16 bits no longer holds and has to go.

Clamping to the nearest column is the obvious alternative, but it would put a line on day 1 or day 34 for a date that belongs to neither, which is the same false statement in another place. Making DayToX reject days is not attractive either, because its contract says it does not clamp, and other drawing code probably relies on that. An early return from PaintDayLines would be wrong too, since a picked date outside any cycle says nothing about today. A small DrawDayLine that decides for one line keeps the two independent and also removes the duplicated stroke call. I don't add a warning, because day 0 is a normal state and painting happens repeatedly.

The upper bound deserves a look because MAX_CYCLE_DAY is 35 while LAST_DAY is 34. On the default layout, day 35 has an x of 242 before the offset, already past the 240-pixel window, so dropping its lines takes nothing away from the window's chart. Day 34 stays in: today's line has x = 239 and covers pixels 238 and 239. The call in the chart painter needs no change, since the signature of PaintDayLines is untouched and the picked line is still drawn before today's.

A test should paint onto a plain image and check that today at 0 leaves pixel columns 0 and 1 untouched, and that 35, -1 and 65541 draw nothing, on an image wide enough to show a stray line. It should also pin days 1 and 34 at their present pixels, and check that a picked day of 0 with today at 5 still draws the navy line, and the reverse.

@@ -8,11 +8,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plenta {
 
 namespace {
 
+// The cycle days that have a column on the chart, both included.
 constexpr int FIRST_DAY = 1;
 constexpr int LAST_DAY = 34;
 constexpr int WIDEST_BAR = ChartLayout::COLUMN_WIDTH - 1;
@@ -20,6 +23,26 @@
 constexpr int DAY_LINE_WIDTH = 2;
 constexpr int PICKED_OFFSET = 2;
 constexpr int TODAY_OFFSET = 4;
+
+// `cycleDay` as a day of the chart, or nothing if it has no column there: day 0 lies outside any counted
+// cycle, and other values may lie past the last column or be no cycle day at all. The whole value is checked
+// before it is narrowed, so that a value beyond 16 bits cannot wrap round to a day of the chart.
+std::optional<std::uint16_t> ChartDay(std::int32_t cycleDay) {
+    if (cycleDay < FIRST_DAY || cycleDay > LAST_DAY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(cycleDay);
+}
+
+// The line of one cycle day, `offset` pixels right of the day's points; a day without a column has none.
+void DrawDayLine(QPainter &painter, const ChartLayout &layout, std::int32_t cycleDay, int offset, QRgb colour) {
+    const std::optional<std::uint16_t> day = ChartDay(cycleDay);
+    if (!day) {
+        return;
+    }
+    DrawVerticalStroke(painter, DayToX(layout, *day) + offset, layout.top, layout.bottom, DAY_LINE_WIDTH,
+                       colour);
+}
 
 } // namespace
 
@@ -51,13 +74,9 @@
 }
 
 void PaintDayLines(QPainter &painter, const ChartLayout &layout, const CycleStats &stats) {
-    // Only the low 16 bits of the cycle days count, read as unsigned.
-    const auto picked = static_cast<std::uint16_t>(stats.selectedCycleDay);
-    const auto today = static_cast<std::uint16_t>(stats.todayCycleDay);
-    DrawVerticalStroke(painter, DayToX(layout, picked) + PICKED_OFFSET, layout.top, layout.bottom,
-                       DAY_LINE_WIDTH, chart_colour::PICKED);
-    DrawVerticalStroke(painter, DayToX(layout, today) + TODAY_OFFSET, layout.top, layout.bottom,
-                       DAY_LINE_WIDTH, chart_colour::TODAY);
+    // Each line stands on its own: a picked date outside any cycle does not hide today's line, nor the reverse.
+    DrawDayLine(painter, layout, stats.selectedCycleDay, PICKED_OFFSET, chart_colour::PICKED);
+    DrawDayLine(painter, layout, stats.todayCycleDay, TODAY_OFFSET, chart_colour::TODAY);
 }
 
 } // namespace plenta
